The framer tests promise that received data is cut into lines correctly whatever the chunk borders are, but each table case is checked with just the one chunking written into it. A line feed that arrives apart from its carriage return, for instance, is not tried. Please check each table case with its bytes split at every fixed chunk size as well, from single bytes up to one whole read, and expect the same lines and tail. A failure should say which chunk size broke. Also add a case that mixes a carriage return, an empty line, a trailing blank and a tail.

The opening comment says that these tests check the cutting of chunks into lines "whatever the chunk borders are". `CutsChunksIntoLines` does less than that. It appends `c.chunks` exactly as the case lists them, drains after every chunk, and compares the collected lines and the tail. So each case proves its expectation for a single choice of borders, and the promise about other borders rests on whoever wrote the table having picked the interesting splits by hand.

The case `carriage_return_kept` shows the gap. Its only chunk is "<> 5 7 7 6\r\n", which is 12 bytes, and today it goes in as one read. The result is the single line "<> 5 7 7 6\r" with an empty tail. The border between the carriage return and the line feed is an obvious place for a read to end, yet this case does not try it. With the bytes cut at size 11, the first chunk is "<> 5 7 7 6\r" and must yield no line, and the second chunk is just "\n" and must complete the same line, carriage return included.

This matters because `LineFramer` carries state between calls: besides the buffer it keeps `readPos_` for the first unread byte and `scanPos_` for the part already known to hold no line feed. A mistake in such positions would probably show only when a border falls at a particular offset. The expected lines and tail are a property of the byte sequence and not of its division, so the existing table already holds the right answers for any other division.

I could write more split variants into the table, but that repeats the same expectations under new names and still depends on guessing the right offsets. Random borders would cover more combinations, but a failure would be harder to repeat. Fixed chunk sizes from 1 up to the full length are deterministic and cheap for such short inputs. They also put a border at every position inside the input at least once, because size k always places its first border after k bytes. They do not cover every possible combination of borders, and I accept that.

The feeding loop should exist once, so I turn the body of the present test into a helper, `expectCut`, which takes the case and the chunks to feed. `CutsChunksIntoLines` stays as a test and passes `c.chunks`, so the handwritten splits keep their checks. A second parameterized test joins the chunks, has `recut` divide them at each size, and calls the same helper. The remark in the loop about "t 0110" and "20311" remains true, since cutting those joined bytes at size 6 produces the same two chunks.

Two details of the sweep need care. An `ASSERT_TRUE` inside a helper only leaves the helper, so after a refused `append` the sweep goes on with the next size; that is acceptable because every size starts with a fresh framer. The helper's line number alone would not tell which size failed, so a `SCOPED_TRACE` adds it. If somebody later adds a case without any bytes, the loop over sizes would run zero times and pass silently, so I assert that the joined bytes are not empty.

I also want one input where several behaviours meet, because neighbours such as `byte_by_byte` and `trailing_blanks_kept` are deliberately narrow. The chunks "a\r\n\nbc" and " \nd" make 9 bytes and must give the lines "a\r", "" and "bc ", with "d" left as the tail. At size 2 the chunks are "a\r", "\n\n", "bc", " \n" and "d". The second chunk completes two lines at once, the fourth completes "bc ", and the last one only leaves a tail.

The length limit plays no part here, as these inputs are far below the 64 * 1024 bytes of `kMaxLineLength`, so every `append` in the sweep should return true. The expectations follow from the documented contract of `LineFramer`, and nothing in the framer has to change. The opening comment should mention the sweep, so that whoever adds a case knows its expectation must hold for other chunk sizes too. `std::size_t` now appears in this code, so I include `<cstddef>` directly.

@@ -3,11 +3,15 @@
  * Bytes go in through append, complete lines come out of nextLine one by one, and an unfinished
  * rest waits as the tail for the next append. Only the line feed is removed; carriage returns and
  * trailing blanks stay for the parser to judge.
+ *
+ * Each case of the table runs with its own chunks and again with the same bytes cut at every chunk
+ * size, so its lines and tail must not depend on where a read happens to end.
  */
 #include "net/LineFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,20 @@
 
 class FramerCases : public ::testing::TestWithParam<FramerCase> {};
 
-TEST_P(FramerCases, CutsChunksIntoLines) {
-    const FramerCase& c = GetParam();
+// Cuts the bytes into chunks of the given size; the last chunk may be shorter.
+std::vector<std::string> recut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        chunks.push_back(bytes.substr(pos, size));
+    }
+    return chunks;
+}
+
+// Feeds the chunks to a fresh framer and expects the lines and the tail of the case.
+void expectCut(const FramerCase& c, const std::vector<std::string>& chunks) {
     zarn::net::LineFramer framer;
     std::vector<std::string> lines;
-    for (const auto& chunk : c.chunks) {
+    for (const auto& chunk : chunks) {
         // Lines are drained after every chunk, so a split line has to survive between calls: "t
         // 0110" yields nothing until "20311" and its line feed arrive.
         ASSERT_TRUE(framer.append(chunk));
@@ -48,6 +61,25 @@
     EXPECT_EQ(std::string(framer.tail()), c.tail);
 }
 
+TEST_P(FramerCases, CutsChunksIntoLines) {
+    const FramerCase& c = GetParam();
+    expectCut(c, c.chunks);
+}
+
+// Size k puts its first border after k bytes, so every position in the input is a border once.
+TEST_P(FramerCases, ChunkSizeDoesNotMatter) {
+    const FramerCase& c = GetParam();
+    std::string bytes;
+    for (const auto& chunk : c.chunks) {
+        bytes += chunk;
+    }
+    ASSERT_FALSE(bytes.empty());  // otherwise the loop below would check nothing
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        expectCut(c, recut(bytes, size));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FramerCases,
     ::testing::Values(
@@ -57,6 +89,7 @@
         FramerCase{"unterminated_tail_waits", {"s a\ns b"}, {"s a"}, "s b"},
         FramerCase{"byte_by_byte", {"k", " ", "a", "\n", "x"}, {"k a"}, "x"},
         FramerCase{"feed_only_chunks", {"\n", "\n"}, {"", ""}, ""},
+        FramerCase{"mixed_lines_and_tail", {"a\r\n\nbc", " \nd"}, {"a\r", "", "bc "}, "d"},
         FramerCase{"trailing_blanks_kept", {"c ali  \n"}, {"c ali  "}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
